The secret scan test reads the captured log and the files on disk right after the world quits, while that world is still alive. Anything logged or written while the world is being destroyed is never searched, although the test claims to cover the shutdown. The file search also passes when it finds no files to read. The received requests, the log and the files should be searched once the world is gone, and the test should fail if the file search did not reach the analytics outbox. Otherwise a pass claims more than was checked.

The test gathers what a run produces into `written`, calls `world.Quit()`, copies the captured log lines and then walks the temporary folder. All of that happens inside the block that owns `world`. The vector `written` is declared before that block opens, which suggests that the search was meant to come after it, but the loops that do the searching sit inside.

Quitting is not the last thing a world does. Its destructor destroys the remaining objects, stops the services that own a thread and then drops the services. The engine keeps its logging as an early member precisely so that everything else can still log during teardown. The saved variables, when their writes are deferred, also persist their set when they go. So a log line or a stored value can appear after `world.Quit()` has returned, and the comment at the top of the file, which says the shutdown is searched too, holds only for the quitting half of it.

Suppose a service logs a line containing the value of `gameSecret` from its destructor. Under the present lines, `log->Lines()` has already been copied by then, the loop over `written` finds nothing, and the test passes. The `LogCapture` does receive the line, but nobody asks it again. Under the new lines the world is destroyed first, `log->Lines()` includes that line, and `text.find(gameSecret)` returns a position instead of `npos`, so the expectation fails and prints the text.

The remedy is to end the block right after `world.Quit()` and do the searching below it. Two things have to survive the world for that: the capture and the secret. `Capture()` returns a `std::shared_ptr<engine::LogCapture>`, so a pointer declared outside the block keeps the sink and its lines alive after the world's loggers are gone. `gameSecret` becomes a plain string declared in the same place and assigned where it used to be defined. Naming the capture's type is the reason to include `engine/Log.h` directly.

I considered keeping the search where it is and destroying the world by hand, for example by holding it in a `std::unique_ptr` and resetting it. That would change each use of `world`, and it would leave `core`, which is a reference into the world, dangling in a scope where it could still be used. The existing block already expresses the lifetime correctly, and closing it earlier makes the compiler reject any later use of `core`.

The two queues are the exception. `core.Queue()` and `core.FailedQueue()` belong to the core and disappear with it, so their texts still have to be copied before the block ends. I leave those two loops before `world.Quit()`, as they are now. What the core stores on its way out is then probably found on disk, where the folder walk looks for it.

The received requests can move, because `server` is declared outside the block. It makes sense to move the whole loop, signature check included, because a post that reaches the server during quitting then gets the same treatment as the earlier ones. The `StepUntil` condition already waits for exactly `posts + 1` requests, so I expect the same set in practice. The signature comparison uses `gameSecret` instead of `core.GameSecret`. They hold the same value, since one is a copy of the other.

The folder walk has a second weakness. Its only expectation sits inside the loop, so a walk that meets nothing but the key file performs no check and passes. For example, if the data folder moved out of `dir` and left `dir.Path()` empty, the present loop would run zero times and report success. With the new lines, `outboxSearched` stays false in that case and `EXPECT_TRUE(outboxSearched)` fails.

I chose the outbox as the file that must be met because the host header names it as `platform::kOutboxFile`, and because the host keeps the analytics requests not yet accepted there whenever it has a data folder. This run queues records and gives the host a data folder, so the file should be present. Merely counting files would be weaker, since the data folder's lock file alone would satisfy a count. I do not require the preferences file, because whether it is written probably depends on whether a preference changed during the run.

Reading the files after the world is gone is also cleaner in itself. While the world is alive, its database is probably still open, and recent content may sit in side files that are folded in and deleted on close. Afterwards nothing in the run writes to the folder any more, so the directory iterator walks a settled tree. The key file is still skipped by name, for the reason its comment gives.

Early exits need a look, because `gameSecret` now starts out empty. A failed `ASSERT_` macro returns from the whole test body, not just from the block, so the search below is reached only after the length check and the assignment have both happened. The length check requires at least 32 characters, so the search always has a real value to look for. If the `StepUntil` assertion fails, the search is skipped, exactly as it is today.

What the test should pin down after this is that the secret is absent from the requests, the queues, the complete log and the files left behind, with the world's destruction included, and that the walk really reached the data folder. Each existing expectation stays and is at least as strict as before. The header comment also has to say that the world is destroyed, and not only that it quits, before the log and the files are read.

@@ -3,9 +3,10 @@
  * run produced for that secret. A scene holding the core is built over a temporary folder and a
  * local server, and its queued requests are posted both to an address that answers and to one that
  * refuses. Requests received, both queues, the captured log and the files on disk are then
- * searched. The world must quit before the log and the files are read, so that the shutdown is
- * searched too.
+ * searched. The world must quit and be destroyed before the log and the files are read, so that
+ * the whole shutdown is searched too: services may still log and store while they are torn down.
  */
+#include "engine/Log.h"
 #include "engine/SceneLoader.h"
 #include "engine/resources/Resources.h"
 #include "game/GameComponents.h"
@@ -38,12 +39,15 @@
     testing_support::LocalHttpServer server;
     server.SetAnswer("/v2/user/iap/status", 200, R"({"is_banned":false})");
     std::vector<std::string> written;  // every text the run produced, but its files
+    // Both outlive the world, so that what its destruction leaves can be searched as well.
+    std::shared_ptr<engine::LogCapture> log;
+    std::string gameSecret;
     {
         engine::Engine world;
         world.Logs().SetConsoleLevel(spdlog::level::off);
         // Captured before the host is installed, so that what the installation logs is searched as
         // well.
-        auto log = world.Logs().Capture();
+        log = world.Logs().Capture();
         platform::HostOptions options;
         options.dataFolder = dir / "data";
         options.variableDeclarations = NEARMISS_SOURCE_DIR "/content/variables.json";
@@ -67,7 +71,7 @@
         // is checked next.
         ASSERT_NE(std::string_view(secret).find(core.GameSecret), std::string_view::npos);
         ASSERT_GE(core.GameSecret.size(), 32u);
-        const std::string gameSecret = core.GameSecret;
+        gameSecret = core.GameSecret;
 
         core.BeginSession();
         Velmora::LevelStarted(1, Params::New().Set("car", "red").Set("laps", 3).Set("t", 1.5));
@@ -93,33 +97,40 @@
             return answered && server.Received().size() == posts + 1 &&
                    core.FailedQueue().size() == posts;
         }));
-        for (const auto& received : server.Received()) {
-            // A matching signature proves that the secret really was used on this body, so its
-            // absence from the texts means something.
-            EXPECT_EQ(received.Header("Authorization"),
-                      platform::HmacSha256(core.GameSecret, received.body));
-            written.push_back(received.path);
-            written.push_back(received.body);
-            for (const auto& [name, value] : received.headers) written.push_back(name + value);
-        }
+        // The two queues go with the core, so their texts are copied while it lives.
         for (const auto& request : core.Queue()) written.push_back(request.url + request.data);
         for (const auto& request : core.FailedQueue())
             written.push_back(request.url + request.data);
-        // Quitting first lets the last log lines and files be written before they are searched.
         world.Quit();
-        for (const auto& line : log->Lines()) written.push_back(line.text);
+    }
+    // The world is gone by now, so the last requests, log lines and files are all there to be
+    // searched.
+    for (const auto& received : server.Received()) {
+        // A matching signature proves that the secret really was used on this body, so its
+        // absence from the texts means something.
+        EXPECT_EQ(received.Header("Authorization"),
+                  platform::HmacSha256(gameSecret, received.body));
+        written.push_back(received.path);
+        written.push_back(received.body);
+        for (const auto& [name, value] : received.headers) written.push_back(name + value);
+    }
+    for (const auto& line : log->Lines()) written.push_back(line.text);
 
-        for (const std::string& text : written)
-            EXPECT_EQ(text.find(gameSecret), std::string::npos) << text;
-        // The walk covers the whole temporary folder, not just data. The key file is left out
-        // because it has to hold the secret.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-            if (!entry.is_regular_file() || entry.path().filename() == "velmora-development.key")
-                continue;
-            EXPECT_EQ(testing_support::ReadFile(entry.path()).find(gameSecret), std::string::npos)
-                << entry.path();
-        }
+    for (const std::string& text : written)
+        EXPECT_EQ(text.find(gameSecret), std::string::npos) << text;
+    // The walk covers the whole temporary folder, not just data. The key file is left out
+    // because it has to hold the secret.
+    bool outboxSearched = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (!entry.is_regular_file() || entry.path().filename() == "velmora-development.key")
+            continue;
+        if (entry.path().filename() == platform::kOutboxFile) outboxSearched = true;
+        EXPECT_EQ(testing_support::ReadFile(entry.path()).find(gameSecret), std::string::npos)
+            << entry.path();
     }
+    // The host keeps the queued requests in its outbox, so a walk that never met that file did
+    // not search the data folder, and its silence would prove nothing.
+    EXPECT_TRUE(outboxSearched);
 }
 
 }  // namespace
